When sameSettings finds that two banks do not match, the text it gives back is too thin to act on. It names only the first setting that differs, without either value, and for the stored values it says just "values", although a program holds 62 of them. The text should list every setting that differs across all ten programs. Each entry should name the setting and its cab where it has one, and show what both banks hold. The true or false result must stay as it is, and a matching comparison must still leave the caller's string untouched.

sameSettings is the check that tells whether a bank restored from state equals the one that was saved. Its verdict is sound: it compares names, folders, file names, file indices and values for each program. The weak part is the explanation. The differs lambda writes "program N: " and a short label into the caller's string, then returns false, and each check returns that result at once. The string therefore never holds more than one setting, and it never holds the data that differed.

The worst case is the values array. The present code compares it with one memcmp over the whole array and reports the single word "values". That array holds kNumStoredParams floats, which is 62 in the record layout. A reader learns which program is wrong, but not whether the culprit is a volume, a delay or the latency, nor whether the numbers are far apart or differ in the last bit. In Lv2UnitTest.cpp the string is streamed into the failure message of an EXPECT_TRUE, so this is all that a person has when a round trip breaks.

Stopping at the first difference hides the pattern as well. A bank whose cab files were all lost and a bank with one wrong folder both give one line about one folder. These faults have quite different causes, and a complete list separates them at a glance. So I want the comparison to continue after a mismatch when somebody has asked for the text.

The signature has to stay, because the function is declared in StateFormat.h and callers pass a std::string pointer that defaults to null. That suits the change, since a std::string can hold several lines as easily as one. I considered returning a structured list of differences, but that needs a new declaration in the header, and the known use only prints the text. A richer string gives that caller everything without a change on its side.

Inside the function, a same flag starts as true and takes over from the early returns. The differs lambda now takes the text of both sides, appends a line when there is a string to fill, and sets same to false. The first difference clears the caller's string, which matches today's behaviour of overwriting it. Later differences put a newline in front of their line. When nothing differs the lambda never runs, so the string keeps whatever it held, as it does now.

Names, folders and file names follow one pattern: read both fields up to their terminators with field, compare them, and report them. A second lambda, compareTexts, does this once for all three, so the text that is compared is also the text that is shown. I put the texts between double quotes because an empty field is a likely finding here. A cab whose path was taken out and not put back has an empty folder, and a bare gap in the message would be easy to miss.

To name a value I need to know what its slot holds. ProgramRecord.h already defines this through RecordSlot: nine settings with six values each come first, and from kRecOutput on there are eight single ones. Two arrays of names in that order are enough. A slot below kRecOutput gives its setting by division by kNumCabs and its cab by the remainder. I prefer this to a name for each of the 62 slots, which would be long and easy to get wrong.

The danger of such arrays is that they drift away from the enumeration. Two static_asserts tie their lengths to it: the cab names times kNumCabs must equal kRecOutput, and kRecOutput plus the number of single names must equal kNumStoredParams. These catch a missing or surplus name at compile time and keep every lookup in bounds. They cannot catch two names in the wrong order, so the order still needs a careful reading against RecordSlot. The comparison itself runs over slots and not over names, so a wrong label could mislead a reader but could never change the verdict.

Values need some care in how they are printed. The comparison is byte for byte, and the comment there points out that 0.0 and -0.0 count as different. Nine significant digits are enough to tell any two distinct finite floats apart, and %.9g also prints the sign of a negative zero. Two NaNs with different payloads would still look alike, however, so I print the bits in hexadecimal after the number. valueText takes its float by reference and copies the bits with memcpy, which avoids any conversion before they are read.

As an example, take two banks that are equal except in program 1, where slot 8 is 0.5 in the first bank and 0.25 in the second. Today the result is false and the string is "program 1: values". Slot 8 divided by 6 gives 1 with remainder 2, which is the volume of the third cab. The new text is "program 1: volume of cab 3: 0.5 (0x3f000000) / 0.25 (0x3e800000)", with the first bank's value before the slash. The result is still false.

For a second example, let program 2 also have the name "Lead" in the first bank and "Init" in the second. Today that mismatch does not appear at all, because the function has already returned while looking at program 1. With the new behaviour a second line follows: program 2: name: "Lead" / "Init". If the same slot 8 held 0.0 and -0.0 instead, the first line would end in 0 (0x00000000) / -0 (0x80000000), which explains a mismatch that would otherwise look absurd.

A caller that passes no string wants only the verdict, and a full walk gains it nothing. Once a program has been compared and something in it differs, the function returns false if there is no string to fill. That finishes the current program instead of leaving at the exact field, which is a small amount of extra work on a tiny structure. In return there is one exit in the loop instead of one behind every check. The cab labels are also built before it is known whether they are needed, and I accept that for a check of this kind.

Some limits are worth stating. A folder or file name is shown as it stands, so a name that contains a line break spreads its entry over two lines. Two entirely different banks give a long text, because every setting of every program then has an entry, but that is an honest answer to the question. The wording also changes for anyone who compares the text exactly. The known test only prints it, and other such uses are probably absent, though a search should confirm that. Each line still starts with the program number, counted from one.

Tests should pin down the report and the verdict separately. One case should change a single cab value and a single global value, such as the output, and expect both names with their numbers. Another should change settings in two programs and expect both entries in program order. A third should compare 0.0 with -0.0 and expect false with distinguishable values. Finally, equal banks should return true and leave a prefilled string alone, and a null pointer should give the same verdict as a real string for every one of these pairs.

@@ -2,13 +2,14 @@
  * Converts a bank of program records to and from the LV2 state properties: it builds the key URIs
  * under lv2port::kNamespace, moves each cab file that can be split again out of the records as one
  * joined path, and puts such a path back by splitting it at its last separator. sameSettings then
- * compares two banks field by field, so a bank restored from state can be checked against the one
- * saved.
+ * compares two banks field by field and can list each setting that differs with both its values, so
+ * a bank restored from state can be checked against the one saved.
  */
 #include "lv2/StateFormat.h"
 
 #include "lv2/Lv2Ports.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,29 @@
 using orvex::kFolderSize;
 using orvex::kNumCabs;
 using orvex::kNumPrograms;
+using orvex::kNumStoredParams;
 using orvex::ProgramRecord;
 
 namespace {
+
+// Names of the settings in ProgramRecord::values, in RecordSlot order: first those with one value
+// for each cab, then, from kRecOutput on, the single ones.
+constexpr const char* kCabSettings[] = {"phase",        "volume", "pan",   "hp frequency",
+                                        "lp frequency", "bypass", "delay", "channel", "solo"};
+constexpr const char* kSingleSettings[] = {"output",  "latency", "on/off",   "link 12",
+                                           "link 34", "link 56", "blend 13", "blend 24"};
+static_assert(sizeof kCabSettings / sizeof kCabSettings[0] * kNumCabs == orvex::kRecOutput,
+              "one name for each setting of a cab");
+static_assert(orvex::kRecOutput + sizeof kSingleSettings / sizeof kSingleSettings[0] == kNumStoredParams,
+              "one name for each single setting");
+
+// What a slot of ProgramRecord::values holds, such as "volume of cab 3" for slot 8.
+std::string valueName(int slot)
+{
+    if (slot >= orvex::kRecOutput)
+        return kSingleSettings[slot - orvex::kRecOutput];
+    return std::string(kCabSettings[slot / kNumCabs]) + " of cab " + std::to_string(slot % kNumCabs + 1);
+}
 
 // Reads a fixed-size text up to its first zero byte, or all `size` bytes when it holds none, so an
 // unterminated field still gives a bounded string.
@@ -28,6 +49,17 @@
 {
     const void* end = std::memchr(text, 0, size);
     return std::string(text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size);
+}
+
+// A stored value as a number and its bits: nine digits tell any two finite floats apart, and the
+// bits do the same for NaNs.
+std::string valueText(const float& value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
 }
 
 bool isSeparator(char c)
@@ -106,29 +138,47 @@
 
 bool sameSettings(const ProgramRecord* a, const ProgramRecord* b, std::string* difference)
 {
-    // Stores which field differs, when asked, and returns false so that each check can return it
-    // directly.
-    auto differs = [&](int program, const std::string& what) {
-        if (difference)
-            *difference = "program " + std::to_string(program + 1) + ": " + what;
-        return false;
+    bool same = true;
+    // Notes a setting that differs and, when asked, adds a line with what both banks hold. The
+    // first line replaces whatever the caller's string held.
+    auto differs = [&](int program, const std::string& what, const std::string& inA, const std::string& inB) {
+        if (difference) {
+            if (same)
+                difference->clear();
+            else
+                *difference += '\n';
+            *difference += "program " + std::to_string(program + 1) + ": " + what + ": " + inA + " / " + inB;
+        }
+        same = false;
+    };
+    // Quotes make an empty text visible in the report.
+    auto compareTexts = [&](int program, const std::string& what, const char* inA, const char* inB,
+                            std::size_t size) {
+        const std::string textA = field(inA, size);
+        const std::string textB = field(inB, size);
+        if (textA != textB)
+            differs(program, what, '"' + textA + '"', '"' + textB + '"');
     };
     for (int p = 0; p < kNumPrograms; ++p) {
-        if (field(a[p].name, orvex::kProgramNameSize) != field(b[p].name, orvex::kProgramNameSize))
-            return differs(p, "name");
+        compareTexts(p, "name", a[p].name, b[p].name, orvex::kProgramNameSize);
         for (int cab = 0; cab < kNumCabs; ++cab) {
-            if (field(a[p].folder[cab], kFolderSize) != field(b[p].folder[cab], kFolderSize))
-                return differs(p, "folder of cab " + std::to_string(cab + 1));
-            if (field(a[p].fileName[cab], kFileNameSize) != field(b[p].fileName[cab], kFileNameSize))
-                return differs(p, "file name of cab " + std::to_string(cab + 1));
+            const std::string ofCab = " of cab " + std::to_string(cab + 1);
+            compareTexts(p, "folder" + ofCab, a[p].folder[cab], b[p].folder[cab], kFolderSize);
+            compareTexts(p, "file name" + ofCab, a[p].fileName[cab], b[p].fileName[cab], kFileNameSize);
             if (a[p].fileIndex[cab] != b[p].fileIndex[cab])
-                return differs(p, "file index of cab " + std::to_string(cab + 1));
+                differs(p, "file index" + ofCab, std::to_string(a[p].fileIndex[cab]),
+                        std::to_string(b[p].fileIndex[cab]));
         }
         // Values are compared byte for byte, so 0.0 and -0.0 count as different.
-        if (std::memcmp(a[p].values, b[p].values, sizeof a[p].values) != 0)
-            return differs(p, "values");
+        for (int slot = 0; slot < kNumStoredParams; ++slot) {
+            if (std::memcmp(&a[p].values[slot], &b[p].values[slot], sizeof(float)) != 0)
+                differs(p, valueName(slot), valueText(a[p].values[slot]), valueText(b[p].values[slot]));
+        }
+        // Without a string to fill, one program that differs settles the answer.
+        if (!same && !difference)
+            return false;
     }
-    return true;
+    return same;
 }
 
 } // namespace lv2state
